The reply cards mix two scales once the window's scale changes. Margins, the picture and the gaps follow the new scale, but the card's texts (author, "@" prefix, reply, content title and date) keep the size they had when their styles were first read. After the window grows, small text sits in a stretched card and breaks at different places.

Please make those texts follow the scale in force whenever a card is measured or painted, with measuring and painting still agreeing. At a scale that has not changed, cards should look exactly as they do today.

The card has two sources of size. Its distances go through `w()`, which is computed anew at every call, so they follow the window. Its texts come from five small functions, `authorStyle()`, `prefixStyle()`, `textStyle()`, `titleStyle()` and `dateStyle()`, and each of them returns a `const TextStyle&` taken from a named style of `StyleTheme`.

That reference is the cause of the problem. A `StyleTheme::NamedStyle` converts to the `TextStyle` made at its first read, and it is documented to keep the size that scaling gave it then. Once any part of the program has read `font_gray_102_13`, its size is settled for the rest of the run. The comment above the distances says that a new scale takes effect at the next layout, which is true of the distances but not of the fonts.

An example shows the effect. At scale 1 and width 400 the column starts at 53 and is 334 wide, and the reply is set in a font of size 13. Suppose the window grows to scale 1.5, with the scaling linear and the card now 600 wide. The column then starts at 79.5 and is 600 - 19.5 - 79.5 = 501 wide, but the present `textStyle()` still gives size 13. The column is half as wide again while the text has not grown, so more characters fit on a line, the lines break elsewhere, and the card looks sparse.

With the styles taken at the scale in force, the same reply is measured in size 19.5 in that 501-wide column. Width and font have grown by the same factor, so the breaks stay close to those at scale 1, apart from font hinting and rounding. The name, prefix, title and date grow in the same way, and their line heights grow with them.

`NamedStyle` already offers what is needed: `now()` gives the same size, colour and weight scaled to the window as it is at the call. I prefer it to building styles with `StyleTheme::font`, because that would mean repeating each size, colour and weight in this file. The five names stay the single definition of how the card's texts look.

The smallest step would be to let the five functions return `now()` by value. I don't like that here, because the style functions are called again for nearly every measurement and every drawing step, so each call would create another scaled style and font. It would also leave the agreement between measuring and painting to a comment that asks the reader to keep two places in step. I would rather make a complete set of styles once and hand it to both sides.

So I want a small class, `ReplyStyle`, that holds the scaled style, its font and the metrics of that font, and a struct, `ReplyStyles`, with one of these for each of the five texts. The members are initialised in declaration order: the style first, then the font made from it, then the metrics made from the font. The class gives the line height and the width of a text for measuring. For painting it sets the painter's font and pen, and it draws a single elided line, which the author and the prefix both need.

The geometry moves into a function local to the file, `layoutIn`, which takes the set as a parameter. `MineReplyRowDelegate::layout` keeps its signature and result type and calls `layoutIn` with a fresh set, so whoever asks for a layout by item and width gets one at the current scale. `paintCard` makes one set, passes it to `layoutIn` and then draws with the same set. The fonts that broke the lines are therefore the very fonts that draw them.

The alternative of storing the styles in the delegate would need a way to learn that the scale has changed, and a new member in the class declaration. Making them per call needs neither. It costs five scaled styles, fonts and metrics per layout or paint, whereas the present code already builds a `QFont` on every `font()` call, several of them twice within one paint. I expect the cost to be of the same order, although I have not measured it.

The details that decide the appearance at an unchanged scale have to survive. The author is elided at the width of its rectangle. The prefix is elided at its width plus 0.5, so that rounding does not cut a name that fits. The prefix rectangle takes its height from the reply's font and not from its own, and its width is capped at the column. An empty title still reserves one line. The date is drawn without eliding, so it only needs its font and pen set and does not go through the elided drawing.

The divider's 0.5 is added directly to the running position and is not scaled. I leave it alone, because it is a hairline and not a text. At scale 1 the distance from the date line to the end of the card therefore stays at 40.5, and at a linear 1.5 it is 60.5 both before and after this work. The difference in card height comes only from the line heights and from where the texts break.

Row heights need one more thought. `JsonListModel` keeps a measured height for a row and a width, and it has `forgetHeights()` for cards drawn at another scale. If the scale changes while the width happens to stay the same, the kept height is only dropped when that function is called or the row changes. The present cards already depend on this, because their distances change with the scale, but growing text makes a stale height more noticeable. I assume that whatever handles the scale change calls it, and that is worth checking in the running program.

A few comments have to follow the code. The opening description should name `layoutIn` as the geometry function and say that the calls agree only while the scale stays the same as well. The note on the distances and the one on the first-line indent should also point to `layoutIn`. The warning about keeping two uses of a style in step can go, because one set now serves both.

A useful test reads the layout of one item at one scale, changes the scale and the width by the same factor, and reads it again. The heights of the author and date rectangles should then grow roughly with the factor, whereas today they stay as they were. A second check at an unchanged scale should find the same rectangles and lines as now. The results of `prefixOf` and `contentRoute`, which tests already compare, do not depend on the styles and stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Measures, paints and handles clicks for one card of a list, all from a single geometry function.
- * `layout` turns a JSON item and a width into rectangles and broken text lines, with the origin at
- * the row's top left corner. `cardHeight` takes its height, `paintCard` draws into its rectangles
- * and `editorEvent` tests the click against its box. Nothing is cached between these calls, so
- * they agree only as long as they are given the same item and the same width.
+ * `layoutIn` turns a JSON item, a width and a set of text styles into rectangles and broken text
+ * lines, with the origin at the row's top left corner; `layout` calls it with styles made for the
+ * scale in force. `cardHeight` takes the height, `paintCard` draws into the rectangles and
+ * `editorEvent` tests the click against the box. Nothing is cached between these calls, so they
+ * agree only as long as they are given the same item and the same width at the same scale.
  */
 #include "mine/mine_reply_row_delegate.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Distances here are unscaled: `layout` passes them through `w()` where it uses them, so a new
+// Distances here are unscaled: `layoutIn` passes them through `w()` where it uses them, so a new
 // scale takes effect at the next layout. The two line limits at the end are plain counts and are
 // not scaled.
 constexpr double kSide = 13;
@@ -45,23 +46,47 @@
 constexpr int kTextLines = 100;
 constexpr int kTitleLines = 2;
 
-// `layout` measures with these style functions and `paintCard` draws with them. Changing a style
-// in only one of the two places would make the text overflow or sit wrongly in its rectangle.
-const TextStyle& authorStyle() {
-    return StyleTheme::font_black_31_12_medium;
-}
-const TextStyle& prefixStyle() {
-    return StyleTheme::font_blue_30_12;
-}
-const TextStyle& textStyle() {
-    return StyleTheme::font_gray_102_13;
-}
-const TextStyle& titleStyle() {
-    return StyleTheme::font_black_31_14;
-}
-const TextStyle& dateStyle() {
-    return StyleTheme::font_gray_153_11;
-}
+// One text style of the card at the scale in force when it is made, with its font and the metrics
+// of that font. It is made from `now()`, because the named style itself keeps the size of its
+// first read while the distances above follow the window.
+class ReplyStyle {
+public:
+    explicit ReplyStyle(const StyleTheme::NamedStyle& named)
+        : m_style(named.now()), m_font(m_style.font()), m_metrics(m_font) {}
+
+    const QFont& font() const { return m_font; }
+    double lineHeight() const { return m_metrics.height(); }
+    double widthOf(const QString& text) const { return m_metrics.horizontalAdvance(text); }
+
+    // Gives `painter` the font and the colour of this style.
+    void applyTo(QPainter& painter) const {
+        painter.setFont(m_font);
+        painter.setPen(m_style.color);
+    }
+
+    // Draws `text` as one line in `box`, cut with an ellipsis when it is wider than `room`.
+    void drawLine(QPainter& painter, const QRectF& box, const QString& text, double room) const {
+        applyTo(painter);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         m_metrics.elidedText(text, Qt::ElideRight, room));
+    }
+
+private:
+    // In this order: the font is made from the style and the metrics from the font.
+    TextStyle m_style;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+};
+
+// The text styles of one card, all made at the same scale. A set is made anew for each layout or
+// paint and not kept, so that a change of scale reaches the texts together with the distances.
+struct ReplyStyles {
+    ReplyStyle author{StyleTheme::font_black_31_12_medium};
+    ReplyStyle prefix{StyleTheme::font_blue_30_12};
+    ReplyStyle text{StyleTheme::font_gray_102_13};
+    ReplyStyle title{StyleTheme::font_black_31_14};
+    ReplyStyle date{StyleTheme::font_gray_153_11};
+};
 
 } // namespace
 
@@ -91,31 +116,34 @@
     return when ? Utils::format(*when) : QString();
 }
 
+namespace {
+
 // `y` runs down the card as a cursor: a block is placed at it, then it moves on by the block's
 // height and gap. At scale 1 and width 400 the picture spans 13 to 43, the column starts at 53 and
-// is 400 - 13 - 53 = 334 wide.
-MineReplyRowDelegate::Layout MineReplyRowDelegate::layout(const Json& item, double width) {
-    Layout l;
+// is 400 - 13 - 53 = 334 wide. Every text is measured in `styles`; a caller that draws the result
+// must draw it in the same set, or the text would overflow or sit wrongly in its rectangle.
+MineReplyRowDelegate::Layout layoutIn(const ReplyStyles& styles, const Json& item, double width) {
+    MineReplyRowDelegate::Layout l;
     const double left = w(kSide);
     l.picture = QRectF(left, w(kTop), w(kPicture), w(kPicture));
     const double x = l.picture.right() + w(kPictureGap);
     // The floor of 1 keeps the column width positive in a view that is still very narrow.
     const double columnW = std::max(1.0, width - w(kSide) - x);
     double y = w(kTop);
-    const double authorH = QFontMetricsF(authorStyle().font()).height();
+    const double authorH = styles.author.lineHeight();
     l.author = QRectF(x, y, columnW, authorH);
     y += authorH + w(kAfterAuthor);
 
-    l.prefixText = prefixOf(item);
+    l.prefixText = MineReplyRowDelegate::prefixOf(item);
     if (!l.prefixText.isEmpty()) {
-        const QFontMetricsF prefix(prefixStyle().font());
         // The prefix may take at most the whole column. The same width becomes the indent of the
         // reply's first line, so the two stand side by side.
-        const double prefixW = std::min(columnW, prefix.horizontalAdvance(l.prefixText));
-        l.prefix = QRectF(x, y, prefixW, QFontMetricsF(textStyle().font()).height());
+        const double prefixW = std::min(columnW, styles.prefix.widthOf(l.prefixText));
+        // As high as a line of the reply, so that both are centred on the same line.
+        l.prefix = QRectF(x, y, prefixW, styles.text.lineHeight());
         l.textIndent = prefixW;
     }
-    l.text = CardText::layout(CardFields::text(item, "text"), textStyle().font(), columnW,
+    l.text = CardText::layout(CardFields::text(item, "text"), styles.text.font(), columnW,
                               kTextLines, l.textIndent);
     // Without a prefix its rectangle has height 0 and the text decides; with one, an empty reply
     // still takes a line.
@@ -124,14 +152,14 @@
     y += textH + w(kAfterText);
 
     const QString title = CardFields::text(CardFields::at(item, "contents"), "title");
-    l.title = CardText::layout(title, titleStyle().font(),
+    l.title = CardText::layout(title, styles.title.font(),
                                std::max(1.0, columnW - 2 * w(kBoxPadding)), kTitleLines);
     // An empty title still gets the height of one line, so the box keeps a usable area to click.
-    const double titleH = std::max(l.title.height(), QFontMetricsF(titleStyle().font()).height());
+    const double titleH = std::max(l.title.height(), styles.title.lineHeight());
     l.box = QRectF(x, y, columnW, titleH + 2 * w(kBoxPadding));
     y = l.box.bottom() + w(kAfterBox);
 
-    const double dateH = QFontMetricsF(dateStyle().font()).height();
+    const double dateH = styles.date.lineHeight();
     l.date = QRectF(x, y, columnW, dateH);
     y += dateH + w(kAfterDate);
     l.divider = QRectF(x, y, columnW, 0.5);
@@ -142,6 +170,12 @@
     return l;
 }
 
+} // namespace
+
+MineReplyRowDelegate::Layout MineReplyRowDelegate::layout(const Json& item, double width) {
+    return layoutIn(ReplyStyles{}, item, width);
+}
+
 int MineReplyRowDelegate::cardHeight(const Json& item, int width) const {
     // Rounded up, so that a height of 180.5 becomes 181 and the last fraction is not cut off.
     return qCeil(layout(item, width).height);
@@ -152,7 +186,9 @@
     // Lives until the function returns and so spans the `CardPicture::paint` call, which is itself
     // given neither `m_pictures` nor the index.
     const CardPicture::Rows rows(m_pictures, index);
-    const Layout l = layout(item, rect.width());
+    // One set for measuring and drawing: the lines are drawn in the fonts they were broken in.
+    const ReplyStyles styles{};
+    const Layout l = layoutIn(styles, item, rect.width());
     painter->save();
     // Moves the origin to the row's corner so that the layout's rectangles can be used unchanged;
     // `restore()` undoes this for the next row.
@@ -161,33 +197,21 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     CardPicture::paint(*painter, l.picture, Utils::getPICURL(item), l.picture.width() / 2);
 
-    painter->setFont(authorStyle().font());
-    painter->setPen(authorStyle().color);
-    painter->drawText(
-        l.author, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(authorStyle().font())
-            .elidedText(CardFields::text(item, "author"), Qt::ElideRight, l.author.width()));
+    styles.author.drawLine(*painter, l.author, CardFields::text(item, "author"), l.author.width());
     if (!l.prefix.isNull()) {
-        painter->setFont(prefixStyle().font());
-        painter->setPen(prefixStyle().color);
         // The rectangle is exactly as wide as the measured text, so half a unit of slack keeps
         // rounding from eliding a prefix that fits.
-        painter->drawText(l.prefix, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(prefixStyle().font())
-                              .elidedText(l.prefixText, Qt::ElideRight, l.prefix.width() + 0.5));
-    }
-    painter->setFont(textStyle().font());
-    painter->setPen(textStyle().color);
-    // The indent must be the one the lines were broken with in `layout`.
+        styles.prefix.drawLine(*painter, l.prefix, l.prefixText, l.prefix.width() + 0.5);
+    }
+    styles.text.applyTo(*painter);
+    // The indent must be the one the lines were broken with in `layoutIn`.
     CardText::draw(*painter, l.text, l.textBox.topLeft(), l.textIndent);
 
     painter->fillRect(l.box, QColor::fromRgba(StyleTheme::gray242Color));
-    painter->setFont(titleStyle().font());
-    painter->setPen(titleStyle().color);
+    styles.title.applyTo(*painter);
     CardText::draw(*painter, l.title, l.box.topLeft() + QPointF(w(kBoxPadding), w(kBoxPadding)));
 
-    painter->setFont(dateStyle().font());
-    painter->setPen(dateStyle().color);
+    styles.date.applyTo(*painter);
     painter->drawText(l.date, Qt::AlignLeft | Qt::AlignVCenter, dateText(item));
     painter->fillRect(l.divider, QColor::fromRgba(StyleTheme::gray230Color));
     painter->restore();
